The tests of CProblemDoc::CopySettings ignore its answer and only bring settings back past data documents that agree to be let go. If a cancelled save question lost the user's edits, or left a document held under the wrong type, these tests would still pass.

Please cover the refusal. When the data or the library data document refuses after its path changed, the problem should keep that document and its path. When either refuses after a type change, the old type and both documents should stay. CopySettings should answer false in these cases, and true where nothing is refused.

CopySettings returns a bool, and the tests that call it throw that value away. PropertiesEditThroughACopy calls doc.CopySettings(unitOnly) and doc.CopySettings(precision) as bare statements, and the test that swaps data documents does the same with copy and same. A version that swapped everything correctly but always answered false would pass all four calls, and so would one that always answered true.

The header gives the answer a precise meaning. It is false when a save question is cancelled or a save fails. The old document and its path are then kept, and for a changed type the old type is kept as well, together with both documents. The stated reason is that no edit gets lost and no document is held under a type it was not read as. Losing unsaved property data is about the worst thing this function could do, so the refusal deserves its own cases.

The means to provoke a refusal already exist. PlainDoc returns its answer member from SaveModified, and that member starts out true, so a document agrees unless a test says otherwise. Setting it to false before the call is enough. I do not need the scripted message box for this, because PlainDoc replaces the framework's question altogether. A short remark next to the member makes it clear that false stands for Cancel.

The new cases all start from a problem that holds a data and a library data document properly: path, pointer and one lock each. Setting that up takes about ten lines, and a forgotten lock would make the later lock counts meaningless. I therefore put it into one fixture helper, HoldDataDocuments, which sets the type to magnetostatics, opens d.dms and l.dms in the m_magnetData template and returns the two documents, data first. The alternative is to load the problem from a saved file, but that would tie these cases to the file format for no benefit.

The first case changes the data path to new.dms and the unit to feet, with the data document refusing. I expect false, one question, the same data pointer with a lock count of 1, and a path that still ends in d.dms. The document open under new.dms must still have a lock count of 0, since the problem never took it. The library document, whose path is unchanged, must not have been asked.

The unit is in that case on purpose. The header says the plain values are brought back first and limits what a refusal keeps to the document and its path, so UnitFeet should arrive even though the data path does not. Without this check, an implementation that abandoned the whole copy at the first refusal would look the same as one that keeps only the contested part, and a user would lose unrelated choices made in the same sheet.

The same case then sets answer back to true and brings the same copy in again. Now the call has to answer true, the data pointer has to be the new document with a lock count of 1, and the path has to end in new.dms. This shows that a refusal leaves the problem in a state from which the swap can still succeed. After this second call I must not touch the old document: its only lock is gone and it has no view, so by the rules of fw::Document it closes and deletes itself.

The second case is the mirror image for the library slot. Only the library path changes and the library document refuses, so the data document should see 0 questions and the library document should stay held with its old path and a lock count of 1. The two slots have separate pointers and paths, so a mistake such as restoring the wrong path after a refusal could affect one of them and leave the other correct.

The third case changes only the type, from magnetostatics to heat transfer, and leaves both paths alone. A changed type puts both documents in question, because each was read as a magnetostatics file. I run it twice, once with the data document refusing and once with the library document refusing. The second round is the more demanding one: the data document has agreed, yet it must still be held, since the type goes back to magnetostatics for both. After each round I check the type, both pointers and a lock count of 1 on each document.

I deliberately leave the number of questions unchecked in the type case. The header promises that both documents stay, but it does not say whether the second one is still asked once the first has refused, and a test should not fix an order that nobody has promised. The pointers are checked with ASSERT_EQ before the lock counts are read, so a failure there stops the test before it reads a document that may already be closed.

To put values on the difference, take the swap test. With old.dms held and agreeing, doc.CopySettings(copy) today has its side effects checked and its answer dropped; wrapping the call in EXPECT_TRUE fixes the answer as well. If the held document had answer set to false, the call should return false and the path should stay as it was, and the first two new cases assert exactly that. The unitOnly and precision calls have no document to ask about, so true is the only answer the header allows there.

No existing check goes away, and the four older calls keep their arguments and their order. The fixture gains only a helper that other tests can ignore. The helper returns a std::pair, for which the file already includes the utility header, and everything else it needs is used in the fixture or declared by CProblemDoc and fw::Document. The cases never open a data document for heat transfer, because each type change is refused, so the fixture needs no further template.

@@ -51,7 +51,7 @@
         return answer;
     }
     int saveQuestions = 0;
-    bool answer = true;
+    bool answer = true;  // false refuses the question, as Cancel does
 };
 
 class CountingView : public fw::View {
@@ -183,7 +183,7 @@
     // 1 a change of display such as the unit or FlagPolar, 2 a change that makes the solution out
     // of date.
     ASSERT_EQ(doc.CompareSettings(unitOnly), 1);
-    doc.CopySettings(unitOnly);
+    EXPECT_TRUE(doc.CopySettings(unitOnly));
     doc.SetModifiedFlag(1);
     EXPECT_EQ(doc.m_nUnit, UnitMillimetres);
     EXPECT_EQ(doc.m_tTimeStamp, 1000u);
@@ -193,7 +193,7 @@
     CProblemDoc precision(doc);
     precision.m_nPrecision = PrecisionDraft;
     ASSERT_EQ(doc.CompareSettings(precision), 2);
-    doc.CopySettings(precision);
+    EXPECT_TRUE(doc.CopySettings(precision));
     doc.SetModifiedFlag(2);
     EXPECT_EQ(doc.m_nPrecision, PrecisionDraft);
     // The clock is read after the stamp was set and may have moved on by a second: a stamp of 500
@@ -419,6 +419,22 @@
         return doc;
     }
 
+    // Opens d.dms and l.dms and makes `problem` hold them as its data and library data documents:
+    // path, pointer and one lock each, as a load does. The data document comes first in the pair.
+    std::pair<PlainDoc*, PlainDoc*> HoldDataDocuments(CProblemDoc& problem)
+    {
+        problem.m_nType = ProblemMagnetostatics;
+        problem.m_szDataPath = m_dir / "d.dms";
+        problem.m_szLibraryPath = m_dir / "l.dms";
+        PlainDoc* data = OpenPlain(m_magnetData, m_dir / "d.dms");
+        PlainDoc* library = OpenPlain(m_magnetData, m_dir / "l.dms");
+        problem.m_pDataDoc = data;
+        data->Lock();
+        problem.m_pLibraryDoc = library;
+        library->Lock();
+        return {data, library};
+    }
+
     // Declared before the application, so the folder is destroyed after it. The raw template
     // pointers below are valid only as long as m_app is.
     TempDir m_dir;
@@ -488,7 +504,7 @@
     CProblemDoc copy(doc);
     copy.m_szDataPath = m_dir / "new.dms";
     copy.m_szModelPath = m_dir / "b.mod";
-    doc.CopySettings(copy);
+    EXPECT_TRUE(doc.CopySettings(copy));
 
     EXPECT_EQ(oldData->saveQuestions, 1);
     // The old document went from two locks to one, and the new one from none to one.
@@ -502,9 +518,73 @@
     CProblemDoc same(doc);
     // The data pointer in same is null, yet doc keeps its document: equal paths decide, not the
     // pointers.
-    doc.CopySettings(same);
+    EXPECT_TRUE(doc.CopySettings(same));
     EXPECT_EQ(newData->saveQuestions, 0);
     EXPECT_EQ(newData->LockCount(), 1);
+}
+
+TEST_F(ProblemDocWithApp, CopySettingsKeepsARefusingDataDocument)
+{
+    CProblemDoc doc;
+    auto [data, library] = HoldDataDocuments(doc);
+    PlainDoc* newData = OpenPlain(m_magnetData, m_dir / "new.dms");
+    CProblemDoc copy(doc);
+    copy.m_nUnit = UnitFeet;
+    copy.m_szDataPath = m_dir / "new.dms";
+
+    data->answer = false;
+    EXPECT_FALSE(doc.CopySettings(copy));
+    ASSERT_EQ(doc.m_pDataDoc, data);
+    EXPECT_EQ(data->saveQuestions, 1);
+    EXPECT_EQ(data->LockCount(), 1);
+    EXPECT_EQ(doc.m_szDataPath, m_dir / "d.dms");
+    EXPECT_EQ(newData->LockCount(), 0);
+    EXPECT_EQ(library->saveQuestions, 0);
+    EXPECT_EQ(doc.m_nUnit, UnitFeet) << "only the document and its path are kept back";
+
+    // The same copy goes through once the document agrees. Its only lock is then gone, so it
+    // closes and must not be touched any more.
+    data->answer = true;
+    EXPECT_TRUE(doc.CopySettings(copy));
+    EXPECT_EQ(doc.m_pDataDoc, newData);
+    EXPECT_EQ(newData->LockCount(), 1);
+    EXPECT_EQ(doc.m_szDataPath, m_dir / "new.dms");
+}
+
+TEST_F(ProblemDocWithApp, CopySettingsKeepsARefusingLibraryDocument)
+{
+    CProblemDoc doc;
+    auto [data, library] = HoldDataDocuments(doc);
+    CProblemDoc copy(doc);
+    copy.m_szLibraryPath = m_dir / "new.dms";
+
+    library->answer = false;
+    EXPECT_FALSE(doc.CopySettings(copy));
+    ASSERT_EQ(doc.m_pLibraryDoc, library);
+    EXPECT_EQ(library->LockCount(), 1);
+    EXPECT_EQ(doc.m_szLibraryPath, m_dir / "l.dms");
+    EXPECT_EQ(data->saveQuestions, 0);
+}
+
+// Both documents were read as files of the old type, so one refusal keeps
+// the type and both of them.
+TEST_F(ProblemDocWithApp, CopySettingsKeepsTheOldTypeWhenADocumentRefuses)
+{
+    CProblemDoc doc;
+    auto [data, library] = HoldDataDocuments(doc);
+    CProblemDoc copy(doc);
+    copy.m_nType = ProblemHeatTransfer;
+    for (PlainDoc* refusing : {data, library}) {
+        SCOPED_TRACE(refusing == data ? "data" : "library");
+        data->answer = refusing != data;
+        library->answer = refusing != library;
+        EXPECT_FALSE(doc.CopySettings(copy));
+        EXPECT_EQ(doc.m_nType, ProblemMagnetostatics);
+        ASSERT_EQ(doc.m_pDataDoc, data);
+        ASSERT_EQ(doc.m_pLibraryDoc, library);
+        EXPECT_EQ(data->LockCount(), 1);
+        EXPECT_EQ(library->LockCount(), 1);
+    }
 }
 
 TEST_F(ProblemDocWithApp, SaveModifiedAsksTheDataDocumentsInOrder)
